The fault shim can kill the program before a write or make the write fail outright, but it cannot make a write store only part of its data. A disk that fills up midway does exactly that: write returns a smaller count than it was given, with no error. Code that ignores this count leaves a truncated file and believes it is complete, and tests cannot reach that case today. Please let PELICOR_FAULT_DO=short cut the chosen write, plain or positioned, to roughly its first half and report the count really stored. Existing settings must behave as before.

The shim knows two outcomes for the step that PELICOR_FAULT_AT selects. With "kill" the process dies before the step, and with anything else faultFor returns errnoNamed(action), which the wrapper puts into errno before it returns -1. In both cases the selected write stores nothing. The header comment promises to break a step the way a crash or a full disk would, but a full disk has a second form that neither outcome covers.

That second form is the short write. The kernel stores what still fits, returns that smaller count and sets no error. A program has to compare the count with the size it asked for and write the rest. If it only checks for -1, it goes on to fsync and rename a truncated file. This is the kind of mistake a fault shim should expose, and a failing write cannot expose it, because the program sees the -1 and takes its error path.

The action fits into PELICOR_FAULT_DO as a new word, "short". The step is still chosen by path, op and count, and only what happens to it differs. A separate variable would raise the question of which of the two wins when both are set. Today the word is probably treated like any unknown name, which errnoNamed should turn into EIO, so no test has a sensible reason to use it already.

faultFor returns an int in which zero means go on and any other value is an errno. Real errno values are positive, so a constant of -1, kShortWrite, can travel through the same return value without colliding with one. The alternative is an out parameter on faultFor, but then the open and rename wrappers would have to pass something that has no meaning for them. I return kShortWrite only when op is "write", so the callers for other steps never see it and never copy -1 into errno. For those steps "short" falls through to errnoNamed and fails with EIO, and the header comment says so.

The write wrappers use FAULT_ON_FD, which can only return a failure value or do nothing. Cutting a write needs a third result: continue, but with a smaller size. Teaching the macro about sizes would burden the fsync, fallocate and ftruncate wrappers, which have no data buffer to cut short. A small function, writeFails, takes the descriptor and a pointer to the size, and write, pwrite and pwrite64 all call it. Positioned writes already count as "write" steps, so they have to honour the action as well; otherwise the result would depend on which call the program happens to use.

The bytes that are kept must really reach the file. Returning a smaller count without writing anything would leave a hole or shift the content that follows, which no disk does. So writeFails only reduces size, and the wrapper then makes the real call with the original data pointer and, for the positioned forms, the original offset. The count that the program gets is whatever that real call returns, so it agrees with what is stored.

The rounding needs care. Plain size / 2 turns a one-byte write into a zero-byte one, and a return of 0 for a nonzero request is something that many programs treat as an error or retry blindly. I therefore keep size - size / 2 bytes, which rounds up. A one-byte write goes through whole, since it cannot be short, and a zero-byte write stays at zero.

Take PELICOR_FAULT_OP=write, PELICOR_FAULT_AT=2 and PELICOR_FAULT_DO=short, and a program that writes 100 bytes and then 101 bytes to a watched file. Under the present lines the first write passes, and the second returns -1 with errno set, probably to EIO, and stores nothing. Under the new lines the second write stores its first 51 bytes and returns 51. If the program then writes the remaining 50 bytes, that is the third counted step, which passes, and the file is complete. If it ignores the count, the file ends 50 bytes early.

Nothing changes for "kill" or for the named errors: writeFails still sets errno and the wrapper still returns -1. Logging also stays where it is, ahead of the op and count checks in faultFor, so a cut write appears as an ordinary "write" line. Two comments would become false, though. The one on steps_seen says that the selected step fails, and the one on faultFor says that every nonzero result is an errno, so both need new wording.

A test should pin down the returned count and the file content for an odd size such as 101, for write and for at least one positioned form. It should also check that a follow-up write of the rest completes the file, that a one-byte write is stored whole, and that "short" on an fsync step gives EIO. A case with ENOSPC on a write is worth keeping beside these, because the write wrappers no longer go through FAULT_ON_FD.

@@ -6,7 +6,10 @@
 //                                          joined by ':' ("agent.yaml:agent.yaml.tmp")
 //   PELICOR_FAULT_OP=write                 open|write|fsync|rename|fallocate|ftruncate|any
 //   PELICOR_FAULT_AT=2                     the N-th such step on that path (from 1)
-//   PELICOR_FAULT_DO=kill                  kill: SIGKILL before the step; ENOSPC, EIO...: fail it
+//   PELICOR_FAULT_DO=kill                  kill: SIGKILL before the step; ENOSPC, EIO...: fail it;
+//                                          short: a write stores only the first half of its bytes
+//                                          and returns that count, as on a disk that fills up
+//                                          midway; a step of another kind fails with EIO
 //   PELICOR_FAULT_LOG=/tmp/x/steps         every step on the path, one "op path" line each
 //
 // A step on a file descriptor counts for the path it was opened with (a directory
@@ -39,8 +42,9 @@
 // clears it.
 static char watched_fds[kMaxFds];
 // Counts, over all watched paths together, the steps that pass the op filter. Only the step that
-// brings it to PELICOR_FAULT_AT fails: with AT=2, the first write passes, the second fails, and
-// the third passes again because the count has moved beyond 2.
+// brings it to PELICOR_FAULT_AT is broken: with AT=2, the first write passes, the second fails or
+// is cut short, and the third passes again because the count has moved beyond 2. So a program that
+// writes the rest after a short write gets it through.
 static long steps_seen;
 
 // Unset and empty are treated alike, so an empty variable turns its feature off.
@@ -115,7 +119,12 @@
   syscall(SYS_close, fd);
 }
 
-// Zero: go on with the step. Otherwise the errno the step fails with.
+// What faultFor returns for a write to be cut short. Real errno values are positive, so it cannot
+// be mistaken for one.
+enum { kShortWrite = -1 };
+
+// Zero: go on with the step. kShortWrite, for a "write" step only: carry out just a part of it.
+// Otherwise the errno the step fails with.
 static int faultFor(const char* op, const char* path) {
   // Logging comes before the op and count checks, so the log lists every step on a watched path,
   // even with no fault configured.
@@ -138,6 +147,10 @@
     for (;;)
       pause();
   }
+  // Only a write has bytes to leave out; any other step goes on to fail with EIO, as for an unknown
+  // name.
+  if (strcmp(action, "short") == 0 && strcmp(op, "write") == 0)
+    return kShortWrite;
   return errnoNamed(action);
 }
 
@@ -251,20 +264,44 @@
     }                                     \
   } while (0)
 
+// The check for the write calls, which can be cut short as well as failed. Nonzero: the write fails,
+// with errno set. Zero: the caller carries out the real write with *size bytes, so what it returns
+// is what the file holds.
+static int writeFails(int fd, size_t* size) {
+  const char* watched = fdPath(fd);
+  if (watched == NULL)
+    return 0;
+  int failed = faultFor("write", watched);
+  if (failed == kShortWrite) {
+    // Rounded up: a write of one byte cannot be short, and a result of 0 for a nonzero size is
+    // nothing a full disk gives.
+    *size -= *size / 2;
+    return 0;
+  }
+  if (failed != 0) {
+    errno = failed;
+    return 1;
+  }
+  return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  FAULT_ON_FD("write", fd, -1);
+  if (writeFails(fd, &size))
+    return -1;
   return REAL(write)(fd, data, size);
 }
 
 // Positioned writes count as "write" steps too, so PELICOR_FAULT_AT counts them together with
 // write.
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  FAULT_ON_FD("write", fd, -1);
+  if (writeFails(fd, &size))
+    return -1;
   return REAL(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  FAULT_ON_FD("write", fd, -1);
+  if (writeFails(fd, &size))
+    return -1;
   return REAL(pwrite64)(fd, data, size, offset);
 }
 
